KZSimEvMgr::setDebugLogFile can send a manager's Debug and Error lines to a named debug log, but the tests never call it. A regression that ignores the chosen name, moves another manager's lines or accepts an unusable name would go unnoticed. We want tests for choosing a log, returning to the default with an empty name, refused names and the longest allowed name. They should also show that the debug switch still gates Debug but not Error, that events are still posted, and that install-status lines keep their own dedicated log.

setDebugLogFile is a public member of KZSimEvMgr with a clear contract. It sends the object's Debug and Error lines to "<name>.dbg" in the log directory, an empty name sends them back to the default log, and a name the event library refuses gives false and leaves the lines where they went. The tests compare what a debug line says and at which level, but they never choose a debug log through this member. If it returned true and did nothing, every test would still pass.

The first gap is the starting point. The test that writes "client [c1 %s %n %d]" finds that text in the file of a plain EvDebug, which ties one Debug line to the default log. It says nothing about where the Error line "error [%s]" goes. I want both tied to the default log by name, because "back to the default" means little until the default is pinned down.

The recorder already carries what I need: each RecordedDebugLine has a log field with the name of the log the line went to. Comparing that field is more direct than searching files, since it covers each recorded line and keeps the call order. A small helper that collects the log names, shaped like Texts, lets a test state the whole route of its lines in one comparison.

I don't want to hard-code the default log's name, because it comes from the program's short name and would break if the test binary were renamed. In the first test I write a probe through a plain EvDebug and compare log names. In the routing test I take the log of a line written before any choice is made and use it as the reference.

The main routing case uses two managers. The first writes "before", chooses KzSimOwn, writes "moved [50%s]" and the error "failed", then the second manager writes "elsewhere". After that the first manager passes an empty name and writes "after". The expected logs are the usual one, KzSimOwn twice, then the usual one twice. A version that ignored the name would put all five lines in the usual log and fail this comparison, while one that moved the whole process's default log would fail on "elsewhere".

The recorder shows what was handed to the writer, so I also want the file itself. KzSimOwn.dbg must contain "own 1 moved [50%s]" and "own ERROR failed", since the debug log writes the tag, then the level or the word ERROR, then the text. The percent marker in the argument is deliberate: it has to survive in a chosen log just as it does in the default one. The file must contain neither "elsewhere" nor "after".

For the empty name I check the effect and not the returned value. The header promises that the lines go back, and it promises false for a refused name, but it doesn't spell out the result for the empty name. The event library's own name lookup treats an empty name as invalid, so asserting a value would rest on my reading of the comment. The line written afterwards proves the part that matters to a caller.

For refused names I take one example per rule of the event library: ".hidden" starts with a dot, "a/b" and "a b" hold characters outside letters, digits, '_', '-' and '.', and a text of 65 characters is one over the limit of 64. The slash case is the most useful in practice, because a caller could easily pass a path where a log name is expected.

A refusal has to leave the lines where they went, and that has two starting states. A manager on the default log must stay there, and a manager on KzSimKept must stay on KzSimKept. An implementation that detached the writer before checking the name would pass the first state and fail the second, so the test goes through the same list in both. Next to the 65-character refusal I put an accepted name of exactly 64 characters, so that an off-by-one in either direction shows up.

The debug flag deserves its own case, because a chosen log must not become a way around it. I choose KzSimGated, switch debug off, and call Debug with "gated" and Error with "error stays". Then I switch debug on and write "back". The expected texts are "error stays" and "back", both in KzSimGated. I choose the log before switching debug off, because the header doesn't say whether choosing a log touches the flag and I don't want a test that settles that by accident.

Events are a separate output, so I also check that a manager with a chosen log still posts them. With a ready EvEvent, eventHandler(simEvInfo, 0x400000f, "kzsimd") must give one information event with that id and one text argument, while the Debug line goes to KzSimWithEvents. I leave open which log the event's own message text lands in, because the contract speaks of Debug and Error lines, and I don't want to promise more than that.

The likeliest confusion is between setDebugLogFile and setEvDbgLogFile, whose names differ by very little. The second one routes logIt to a dedicated debug log when an instance has the focus. I set KzSimStatus for install status and KzSimTrace for debug on one manager and call logIt, Debug and Error under the same tag. The logs must read KzSimStatus, KzSimTrace, KzSimTrace. If both settings shared a writer, the later choice would pull the status line along and this would fail.

That test belongs with the install-log tests and builds its own TempHome with the focus on "inst", because logIt uses the dedicated log only with a focus. It also calls setEventInfo, as the existing dedicated-log test does, so that the two settings are the only new combination. Reading both files confirms that "Status Info status line" is in the first and that "status line" is absent from the second.

Log ids are process-wide and log files stay open across lines, while every test makes a fresh home. Whether a log reopens cleanly under a new home is a question for the event library's tests, and I don't want the result here to depend on the order of the tests. So each test that chooses a log uses a name that belongs to it alone, and the comment at the top of the file states that rule for the next person. None of this needs a change outside the tests or a new include.

@@ -4,7 +4,9 @@
  * which are then compared by text, level, id and typed arguments. The install-log tests build
  * their own TempHome instead, because the focused instance decides where a line goes, and mostly
  * read the written file back. Order matters: an EvEvent must be initialized before events are
- * posted, and a redirect of a /tmp name must be in place before the first logIt call.
+ * posted, and a redirect of a /tmp name must be in place before the first logIt call. Where a
+ * debug line goes is compared by the name of its log. A test that calls setDebugLogFile uses log
+ * names of its own, because logs are registered for the whole process and their files stay open.
  */
 #include "KzSim/KzSimEvMgr.h"
 
@@ -52,6 +54,13 @@
 std::vector<std::string> Texts(const std::vector<RecordedDebugLine>& lines) {
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.text);
+  return out;
+}
+
+// The names of the debug logs the lines went to, in the order of the lines.
+std::vector<std::string> Logs(const std::vector<RecordedDebugLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) out.push_back(l.log);
   return out;
 }
 
@@ -89,8 +98,14 @@
   EXPECT_EQ(lines[3].text, "KZSim::op: arg [50%s]");
   EXPECT_EQ(lines[4].text, "KZSim::op: n=3");
   EXPECT_EQ(lines[4].level, 3);
+  // The manager chose no log of its own, so its lines go where those of a plain writer go.
+  EvDebug d;
+  d.Debug("plain", "probe");
+  const auto plain = rec_.debugLines("plain");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(lines[0].log, plain[0].log);
+  EXPECT_EQ(lines[2].log, plain[0].log);
   // The same text reaches the debug log file.
-  EvDebug d;
   EXPECT_NE(ReadFile(d.getLogFilePath()).find("KZSimDb::SetMaxRecPts 1 client [c1 %s %n %d]"),
             std::string::npos);
 }
@@ -129,6 +144,68 @@
   mgr.debugOn();
   mgr.Debug("t", "back");
   EXPECT_EQ(rec_.debugLines().back().text, "back");
+}
+
+TEST_F(KzSimEvMgrTest, OwnDebugLogTakesOnlyItsManagersLines) {
+  KZSimEvMgr mgr;
+  KZSimEvMgr other;
+  mgr.Debug("own", "before");
+  ASSERT_TRUE(mgr.setDebugLogFile("KzSimOwn"));
+  mgr.Debug("own", "moved [%s]", "50%s");
+  mgr.Error("own", "failed");
+  other.Debug("own", "elsewhere");
+  // An empty name sends the lines back to the default log.
+  mgr.setDebugLogFile("");
+  mgr.Debug("own", "after");
+  auto lines = rec_.debugLines("own");
+  ASSERT_EQ(lines.size(), 5u);
+  // The default log is named after the test program, so its name is taken from the first line.
+  const std::string usual = lines[0].log;
+  EXPECT_EQ(Logs(lines),
+            (std::vector<std::string>{usual, "KzSimOwn", "KzSimOwn", usual, usual}));
+  const std::string text = ReadFile(home_.path("log/KzSimOwn.dbg"));
+  EXPECT_NE(text.find("own 1 moved [50%s]"), std::string::npos) << text;
+  EXPECT_NE(text.find("own ERROR failed"), std::string::npos) << text;
+  EXPECT_EQ(text.find("elsewhere"), std::string::npos) << text;
+  EXPECT_EQ(text.find("after"), std::string::npos) << text;
+}
+
+TEST_F(KzSimEvMgrTest, RefusedDebugLogNameLeavesTheLinesWhereTheyWent) {
+  KZSimEvMgr mgr;
+  // A leading dot, two characters outside the allowed set, and one character too many.
+  const std::vector<std::string> refused = {".hidden", "a/b", "a b", std::string(65, 'x')};
+  // First on the default log, then on a chosen one: a refusal must not detach that either.
+  for (const bool chosen : {false, true}) {
+    if (chosen) {
+      ASSERT_TRUE(mgr.setDebugLogFile("KzSimKept"));
+    }
+    mgr.Debug("own", "start");
+    const std::string log = rec_.debugLines("own").back().log;
+    EXPECT_EQ(log == "KzSimKept", chosen);
+    for (const auto& name : refused) {
+      EXPECT_FALSE(mgr.setDebugLogFile(name)) << name;
+      mgr.Debug("own", "still here");
+      EXPECT_EQ(rec_.debugLines("own").back().log, log) << name;
+    }
+  }
+  // 64 characters are still allowed.
+  const std::string longest(64, 'y');
+  EXPECT_TRUE(mgr.setDebugLogFile(longest));
+  mgr.Debug("own", "longest");
+  EXPECT_EQ(rec_.debugLines("own").back().log, longest);
+}
+
+TEST_F(KzSimEvMgrTest, DebugOffGatesAnOwnDebugLogToo) {
+  KZSimEvMgr mgr;
+  ASSERT_TRUE(mgr.setDebugLogFile("KzSimGated"));
+  mgr.debugOff();
+  mgr.Debug("own", "gated");
+  mgr.Error("own", "error stays");
+  mgr.debugOn();
+  mgr.Debug("own", "back");
+  auto lines = rec_.debugLines("own");
+  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"error stays", "back"}));
+  EXPECT_EQ(Logs(lines), (std::vector<std::string>{"KzSimGated", "KzSimGated"}));
 }
 
 TEST_F(KzSimEvMgrTest, StartAndEndOfAnApplicationLeaveDebugOn) {
@@ -244,6 +321,21 @@
   EXPECT_EQ(mgr.getEventHandle(), nullptr);
 }
 
+TEST_F(KzSimEvMgrTest, EventsArePostedWithAnOwnDebugLog) {
+  EvEvent ev;
+  ASSERT_TRUE(ev.initialize(kEvClientBase, 1, 0, nullptr, ""));
+  KZSimEvMgr mgr(&ev);
+  ASSERT_TRUE(mgr.setDebugLogFile("KzSimWithEvents"));
+  mgr.Debug("own", "client c1");
+  mgr.eventHandler(simEvInfo, 0x400000f, "kzsimd");
+  EXPECT_EQ(Logs(rec_.debugLines("own")), (std::vector<std::string>{"KzSimWithEvents"}));
+  auto events = rec_.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, kEvInfo);
+  EXPECT_EQ(events[0].msgId, 0x400000fu);
+  EXPECT_EQ(events[0].args, (EvArgList{EvArgText("kzsimd")}));
+}
+
 // logEvent takes arguments only for the exact tokens "%d" and "%s".
 TEST_F(KzSimEvMgrTest, LogEventTokenTable) {
   EvEvent process;  // makes fresh event objects ready
@@ -424,6 +516,26 @@
   EXPECT_EQ(ReadFile(home.path("log/KzSimInstall.log")), "");
 }
 
+TEST(KzSimEvMgrInstallLog, DedicatedLogAndOwnDebugLogStayApart) {
+  TempHome home("inst");
+  EventRecorder rec;
+  KZSimEvMgr mgr;
+  // Two settings with similar names: the first is for logIt, the second for Debug and Error.
+  mgr.setEvDbgLogFile("KzSimStatus");
+  mgr.setEventInfo(nullptr, "KzSimInstall.log");
+  ASSERT_TRUE(mgr.setDebugLogFile("KzSimTrace"));
+  mgr.logIt("who", "Info", "status line", '\n');
+  mgr.Debug("who", "trace line");
+  mgr.Error("who", "error line");
+  EXPECT_EQ(Logs(rec.debugLines("who")),
+            (std::vector<std::string>{"KzSimStatus", "KzSimTrace", "KzSimTrace"}));
+  EXPECT_NE(ReadFile(home.path("log/KzSimStatus.dbg")).find("Status Info status line"),
+            std::string::npos);
+  const std::string trace = ReadFile(home.path("log/KzSimTrace.dbg"));
+  EXPECT_NE(trace.find("who 1 trace line"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("status line"), std::string::npos) << trace;
+}
+
 TEST(KzSimEvMgrInstallLog, DedicatedLogNeedsAFocus) {
   TempHome home;
   SystemPathRedirect tmp("/tmp/KzSimInstall", home.path("KzSimInstall"));
